The print preview code repeats itself where it should state things once. Fitting the page to a width, less the surrounding gap and with a lower limit of 40 pixels, is written out twice in `render`, amid image set-up and scrolling. Each tool bar button spells out its own icon lookup and signal connection, and `showPage` asks for the page count three times. Make the fitting rules and the button set-up exist once, and make `render` read as a sequence of steps. Page sizes, image resolution, tool tips, shortcuts, button order and status text must stay as they are.

`render` currently does several jobs in one body. It works out the size of the page image for the two views, creates a white image with a physical resolution, paints the page into it, and then adjusts the scroll bar. The size arithmetic is the part that repeats, and it is also the hardest part to follow, because it is nested inside the branch on `m_fit`.

The repeated rule is fitting by width. In the whole-page view, when the page derived from the height is too wide, the code takes `std::max(40, view.width() - kGap)` and divides that width by `ratio` to get the height. In the page-width view it takes `std::max(40, m_area->width() - scrollBar - kGap)` and does the same division. The only real difference is the width available before the gap is taken off. If somebody changes the lower limit or the rounding in one branch, the other branch can silently disagree.

I therefore want one function that takes the available width and the ratio and returns the size. The page-width branch passes the area's width less the scroll bar extent, and the whole-page case passes the viewport's width. Subtracting the gap inside the function gives the same integer as today, because the order of the subtractions does not matter here.

The whole-page rule becomes a second function on top of the first. It derives the width from the height, compares it with the view width less `kGap` using the same strict greater-than, and falls back to the width rule only when the page is too wide. A page exactly as wide as the available room therefore still keeps the size derived from the height. The limits 40 and 50 become named constants, described as limits on the side being fitted. That wording matters because the other side follows from the ratio and can be smaller than its own limit.

Take a viewport of 800 by 900 with paper of 12240 by 15840 twips. The ratio is about 0.773 and `kGap` is 26, so the height is 874 and the width rounds to 675. This is below the available 774, so both the present code and the new functions give 675 by 874. With a viewport of 400 by 900 the first attempt is again 675 wide, which exceeds 374. Both versions then take a width of 374 and a height of 484.

These functions belong in the unnamed namespace rather than in `CPreview`. They need only numbers and a `QSize`, not the state of the dialog, and private members would mean changing the class declaration for something no caller should know about. Reading the viewport, the area's width and the style's scroll bar metric stays in `render`, where the widgets are at hand.

The white image with its resolution is a self-contained step too, so I move it into a function that takes the size and the paper width in twips. For 675 pixels across 12240 twips, which is 8.5 inches, the result is 3126 dots per metre before and after. The figure 1440 appears both in `kPixelsPerTwip` and in the conversion to inches, so one named constant can serve both. It has to be a double, so that the paper width is still divided in floating point.

I leave the painting itself in `render`. The `QPainter` sits in its own scope so that it is finished before the image is handed on. Moving it into a function that returns the image would require the same scope again and gain little. The variable `image` must stay non-const, because the painter draws into it right after it is created.

The constructor has a similar repetition in the tool bar. Four actions are made with `m_bar->addAction` and `QIcon::fromTheme`, and each is connected to `QAction::triggered` with `this` as the context object. The connections for previous, next and exit stand apart from the lines that create the actions, so one button has to be read in two places. A local lambda that takes the icon name, the text and the handler puts creation and connection together.

I prefer a lambda to a free function here because the connection needs `this` and the button needs `m_bar`, and nothing outside the constructor adds buttons. The exit button currently connects directly to `QDialog::reject`. I pass a small lambda that calls `reject()` instead, so that all four handlers have the same form. The call is still virtual and has the same effect, and `this` remains the context object, so the connection still ends with the dialog.

The order in which the buttons are created has to stay the same, because it is the order on the tool bar: print when `type` is `kWithPrint`, then previous, next and exit. `m_print` is still assigned only inside that condition. The page-up and page-down shortcuts move next to their own buttons, which does not affect them. The ampersand is still removed from the exit text before the action is made.

In `showPage`, the page count is used for the clamp, for enabling `m_next` and for the status line. Taking it once makes it plain that all three refer to the same number. With 10 pages, a request for page 12 still gives page 10 with next disabled, and a request for 0 gives page 1 with previous disabled. The scroll code has the same pattern: `bar->maximum()` is read for the condition, both steps and the centre position. Setting the steps does not change the maximum, so one local value is enough.

The centring logic needs care, because it must not become simpler than it is. In `render` the flag is cleared only when the page-width view actually has a scroll range, so a request made while there is no range remains pending when `render` ends. I keep that condition and the position of the assignment, and replace only the repeated reads. Moving the clearing out of the block would lose the centring for a preview that gets its scroll range later.

Nothing a caller sees should change, so the existing checks are the right measure. The program's tests already compare the status text, such as "Page 1 of 3" and "Page 3 of 3", and take the page image in both views. A useful further check would use a narrow viewport, so that the fallback from height to width is taken, and would compare the image size and its dots per metre with the values above. It should also trigger the exit action and confirm that the dialog is rejected.

@@ -31,9 +31,41 @@
               kTextExit = 30324, kTextViewFullPage = 6600, kTextFitToWidth = 6601;
 // 96 pixels per inch over 1440 twips per inch. kGap is 400 twips, 26 px after truncation; kShadow
 // is 40 twips, truncated to 2 px, plus 1, giving 3 px.
-constexpr double kPixelsPerTwip = 96.0 / 1440.0;
+constexpr double kTwipsPerInch = 1440.0;
+constexpr double kPixelsPerTwip = 96.0 / kTwipsPerInch;
 constexpr int kGap = static_cast<int>(400 * kPixelsPerTwip);     // room around the page
 constexpr int kShadow = static_cast<int>(40 * kPixelsPerTwip) + 1;
+// Lower limits, in pixels, for the side of the page that is fitted; the other side follows from
+// the paper's ratio of width to height.
+constexpr int kMinPageWidth = 40, kMinPageHeight = 50;
+
+// The page that fills the available width, less the room around it.
+QSize sizeForWidth(int available, double ratio) {
+    const int width = std::max(kMinPageWidth, available - kGap);
+    return QSize(width, static_cast<int>(std::lround(width / ratio)));
+}
+
+// The page that fits into the view as a whole: as high as the view allows, or as wide when that
+// would be too wide. Example: an 800×900 view with Letter paper (ratio about 0.773) gives height
+// 874 and width 675. That fits within 774, so it is kept.
+QSize sizeForView(const QSize& view, double ratio) {
+    const int height = std::max(kMinPageHeight, view.height() - kGap);
+    const int width = static_cast<int>(std::lround(height * ratio));
+    if (width > view.width() - kGap) return sizeForWidth(view.width(), ratio);
+    return QSize(width, height);
+}
+
+// A white image with the physical width of the paper. Example: 675 px across 8.5 in gives about
+// 3126 dots per metre.
+QImage blankPage(const QSize& size, int widthTwips) {
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::white);
+    const double inches = widthTwips / kTwipsPerInch;
+    const int dotsPerMeter = static_cast<int>(std::lround(size.width() / inches / 0.0254));
+    image.setDotsPerMeterX(dotsPerMeter);
+    image.setDotsPerMeterY(dotsPerMeter);
+    return image;
+}
 
 }  // namespace
 
@@ -78,24 +110,27 @@
     setWindowTitle(caption);
     m_bar = new QToolBar(this);
     m_bar->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    // Adds a button with a themed icon and connects what it does. The buttons stand in the order
+    // of these calls.
+    const auto addButton = [this](const QString& icon, const QString& text, auto onTriggered) {
+        QAction* action = m_bar->addAction(QIcon::fromTheme(icon), text);
+        connect(action, &QAction::triggered, this, onTriggered);
+        return action;
+    };
     // The Print action exists only for kWithPrint. It sets the flag before accept, so PrintPreview
     // returns true.
     if (type == kWithPrint) {
-        m_print = m_bar->addAction(QIcon::fromTheme(QStringLiteral("document-print")), m_uiText(kTextPrint));
-        connect(m_print, &QAction::triggered, this, [this] {
+        m_print = addButton(QStringLiteral("document-print"), m_uiText(kTextPrint), [this] {
             m_printChosen = true;
             accept();
         });
     }
-    m_previous = m_bar->addAction(QIcon::fromTheme(QStringLiteral("go-previous")), m_uiText(kTextPrevious));
-    m_next = m_bar->addAction(QIcon::fromTheme(QStringLiteral("go-next")), m_uiText(kTextNext));
+    m_previous = addButton(QStringLiteral("go-previous"), m_uiText(kTextPrevious), [this] { showPage(m_page - 1); });
+    m_previous->setShortcut(QKeySequence(Qt::Key_PageUp));
+    m_next = addButton(QStringLiteral("go-next"), m_uiText(kTextNext), [this] { showPage(m_page + 1); });
+    m_next->setShortcut(QKeySequence(Qt::Key_PageDown));
     // The '&' mnemonic marker is removed from the exit text.
-    m_exit = m_bar->addAction(QIcon::fromTheme(QStringLiteral("application-exit")), m_uiText(kTextExit).remove(u'&'));
-    m_previous->setShortcut(QKeySequence(Qt::Key_PageUp));
-    m_next->setShortcut(QKeySequence(Qt::Key_PageDown));
-    connect(m_previous, &QAction::triggered, this, [this] { showPage(m_page - 1); });
-    connect(m_next, &QAction::triggered, this, [this] { showPage(m_page + 1); });
-    connect(m_exit, &QAction::triggered, this, &QDialog::reject);
+    m_exit = addButton(QStringLiteral("application-exit"), m_uiText(kTextExit).remove(u'&'), [this] { reject(); });
 
     m_canvas = new PreviewPage(*this);
     m_area = new QScrollArea(this);
@@ -125,12 +160,13 @@
 QString CPreview::statusText() const { return m_status->text(); }
 
 void CPreview::showPage(int page) {
+    const int count = pageCount();
     // Example: with 10 pages, 0 becomes 1 and 12 becomes 10.
-    m_page = std::clamp(page, 1, pageCount());
+    m_page = std::clamp(page, 1, count);
     m_previous->setEnabled(m_page > 1);
-    m_next->setEnabled(m_page < pageCount());
+    m_next->setEnabled(m_page < count);
     m_status->setText(m_uiText(kTextPage) + u' ' + QString::number(m_page) + u' ' + m_uiText(kTextOf).trimmed() + u' ' +
-                      QString::number(pageCount()));
+                      QString::number(count));
     render();
 }
 
@@ -155,34 +191,18 @@
     const editing::PageSetup setup = m_editor.pageSetup();
     // The height is floored at 1 so the ratio never divides by zero.
     const double ratio = double(setup.widthTwips) / std::max(1, setup.heightTwips);
-    const QSize view = m_area->viewport()->size();
     QSize size;
     if (m_fit == Fit::WholePage) {
-        const int height = std::max(50, view.height() - kGap);
-        // Example: an 800×900 viewport with Letter paper (ratio about 0.773) gives height 874 and
-        // width 675. That fits within 774, so it is kept.
-        size = QSize(static_cast<int>(std::lround(height * ratio)), height);
-        if (size.width() > view.width() - kGap) {
-            const int width = std::max(40, view.width() - kGap);
-            size = QSize(width, static_cast<int>(std::lround(width / ratio)));
-        }
+        size = sizeForView(m_area->viewport()->size(), ratio);
         m_canvas->setToolTip(m_uiText(kTextFitToWidth));
     } else {
         // The scroll bar's width is subtracted in advance, since the vertical bar appears once the
         // page is taller than the view.
         const int scrollBar = m_area->style()->pixelMetric(QStyle::PM_ScrollBarExtent);
-        const int width = std::max(40, m_area->width() - scrollBar - kGap);
-        size = QSize(width, static_cast<int>(std::lround(width / ratio)));
+        size = sizeForWidth(m_area->width() - scrollBar, ratio);
         m_canvas->setToolTip(m_uiText(kTextViewFullPage));
     }
-    QImage image(size, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::white);
-    const double inches = setup.widthTwips / 1440.0;
-    // Gives the image the physical width of the paper. Example: 675 px across 8.5 in gives about
-    // 3126 dots per metre.
-    const int dotsPerMeter = static_cast<int>(std::lround(size.width() / inches / 0.0254));
-    image.setDotsPerMeterX(dotsPerMeter);
-    image.setDotsPerMeterY(dotsPerMeter);
+    QImage image = blankPage(size, setup.widthTwips);
     {
         // The painter's scope closes before the image is handed on, so painting is finished.
         QPainter painter(&image);
@@ -196,12 +216,13 @@
     m_canvas->resize(std::max(areaWidth, size.width() + kGap), size.height() + kGap);
     // The page width starts in the middle of the page; steps of a tenth and a twentieth.
     QScrollBar* bar = m_area->verticalScrollBar();
+    const int range = bar->maximum();
     // Only when the page scrolls. The centring flag is cleared here, so later renders from resizes
     // or page turns keep the position; when there is no scroll range, centring stays due.
-    if (m_fit == Fit::PageWidth && bar->maximum() > 0) {
-        bar->setPageStep(std::max(1, bar->maximum() / 10));
-        bar->setSingleStep(std::max(1, bar->maximum() / 20));
-        if (m_centreDue) bar->setValue(bar->maximum() / 2);
+    if (m_fit == Fit::PageWidth && range > 0) {
+        bar->setPageStep(std::max(1, range / 10));
+        bar->setSingleStep(std::max(1, range / 20));
+        if (m_centreDue) bar->setValue(range / 2);
         m_centreDue = false;
     }
 }
